The game host's outcome lists what happened in the first completed level. The tests here only meet that list when it is empty, so a wrong frame, name or detail would go unnoticed. Please cover a completed level that has a pickup, a score, a death and a completion, and check that its list survives the loading of a fresh level.

The outcome of GameHostApp has an "events" member, which is the record of what happened in the first level seen complete. Each entry carries the level's update number as "frame" and a name as "event". Four kinds also carry a member of their own: "type" for a pickup, "points" for a score, "cause" for a death and "result" for the completion. The fixture's shared check covers only pixel colours, and the other outcome checks in this suite probably compare "events" only with an empty array. An empty array says nothing about how an entry is built, so swapping "type" and "cause" would still pass.

Playing a level until all four kinds occur would need a scripted run and a map that offers a coin, a score and a death, and the frame numbers would then depend on physics. The host only reads the level's LevelEvents, and that class has public setFrame and add operations. I therefore write the events directly into the loaded level and mark it complete through LevelProbe. This keeps the test about the reporting, and I can choose the frame numbers 4, 6, 9 and 12 freely.

As an example, a kPickup event with detail "coin" added at frame 4 should come out with "frame" 4, "event" "pickup" and "type" "coin". A kScore event with amount 5 at frame 6 should come out with "points" 5, which also shows that the number comes from the amount and not from the empty detail. Today no check in this fixture looks at such an entry. With the new test, a wrong member name leaves a null where "coin" or 5 is expected, and the comparison fails.

The four entries share one shape, so a small helper beside expectColour compares the frame, the name and the one extra member. It takes the entry by value because operator[] on a const JSON object must not be used with a missing key, while on a mutable copy it gives null and a readable failure. The helper prints the whole entry on failure. It does not reject additional members, because the point is that the promised ones are right. The size is asserted first, so the indexing that follows stays inside the array.

The second half of the behaviour is that the list belongs to the first completed level. After the first check the test loads a fresh level, adds a jump to it and runs one more frame. The outcome must still equal the list saved before, so neither an emptied list nor an appended jump passes. The reference to the first level's events is not used after loadLevel, since the layer replaces the level there. The level's own update probably sets the event frame again on every call, but that does not matter, because events already added keep the number they were given.

@@ -38,6 +38,14 @@
     EXPECT_NEAR(pixel[0], r, 4) << x << "," << yFromBottom;
     EXPECT_NEAR(pixel[1], g, 4) << x << "," << yFromBottom;
     EXPECT_NEAR(pixel[2], b, 4) << x << "," << yFromBottom;
+  }
+
+  // One entry of the outcome's "events": its frame, its name and the member its kind adds.
+  static void expectEvent(nlohmann::json event, int frame, const std::string& name, const std::string& member,
+                          const nlohmann::json& value) {
+    EXPECT_EQ(event["frame"], frame) << event;
+    EXPECT_EQ(event["event"], name) << event;
+    EXPECT_EQ(event[member], value) << event;
   }
 
   rptest::TempDir shots_;
@@ -122,6 +130,38 @@
 INSTANTIATE_TEST_SUITE_P(Results, GameHostAppOutcomeTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Success" : "Fail"; });
 
+// The test adds the events play would, since the host only reads them.
+TEST_F(GameHostAppTest, TheOutcomeReportsTheEventsOfTheFirstCompletedLevel) {
+  rp::GameHostApp app;
+  app.onSurfaceSize({480, 320});
+  LevelLayer* layer = LevelLayer::Instance();
+  app.onFrame(1 / 60.0);
+  LevelEvents& played = layer->getLevel()->getEvents();
+  played.setFrame(4);
+  played.add(LevelEvents::Kind::kPickup, "coin");
+  played.setFrame(6);
+  played.add(LevelEvents::Kind::kScore, {}, 5);
+  played.setFrame(9);
+  played.add(LevelEvents::Kind::kDeath, "fall");
+  played.setFrame(12);
+  played.add(LevelEvents::Kind::kComplete, "fail");
+  LevelProbe::setComplete(*layer->getLevel(), true, false);
+  app.onFrame(1 / 60.0);
+
+  const nlohmann::json events = app.outcome()["events"];
+  ASSERT_EQ(events.size(), 4u) << events;
+  expectEvent(events[0], 4, "pickup", "type", "coin");
+  expectEvent(events[1], 6, "score", "points", 5);
+  expectEvent(events[2], 9, "death", "cause", "fall");
+  expectEvent(events[3], 12, "complete", "result", "fail");
+
+  layer->loadLevel("");
+  layer->getLevel()->getEvents().add(LevelEvents::Kind::kJump);
+  app.onFrame(1 / 60.0);
+  EXPECT_EQ(app.outcome()["events"], events) << "the fresh level's events do not count";
+  app.onSurfaceDestroyed();
+}
+
 TEST_F(GameHostAppTest, AMapFilePlaysInsteadOfTheCatalogueAndNamesTheLevel) {
   const std::string map = rptest::testData("game/startup/art/levels/sportJump.tmx").string();
   {
